The tests for the storage records sample their rules more thinly than the test names and comments suggest. Refused spellings are tried for only a few raw values, byte counts skip the steps between the units above MB, and an empty transfer that is queued or running has no progress check. The diff entry test claims that every field counts, but it varies only the reason and the item's side. Please cover these rules at their edges, keep every present check, and make a failing case easy to identify. A small slip in these value types could otherwise pass unnoticed.

The tests here are mostly tables of inputs and expected results, and that form suits the types. The weakness is in the choice of rows. Several comments state a general rule, while the rows below them try one or two convenient values. I want the rows to reach the places where a wrong comparison or a forgotten field would show, without changing what the program has to do.

The diff entry test is the clearest case. Its name says that every field counts, yet its two EXPECT_NE lines change only the reason, from "New file" to "Other", and the side on which the item stands. If the comparison ignored the path or the action, both lines would still pass. The defaulted operator== in SyncDiffEntry compares all its members today, so this is a gap in the test and not a defect in the class.

I replace those two lines with a table of labelled entries, each differing from the first in one respect. The two present differences stay in it as "side" and "reason". The new ones are the path, the action, a missing source, an added target, and four changes inside the source item: its size, name, etag and modification date. The label goes into the failure message, because a dump of two entries would hardly tell the reader which field was ignored.

Equality alone leaves one more hole. If the constructor swapped source and target, it would do so for every entry, and all the equality checks would still agree with each other. So I also read the accessors of the first entry: the source is the item, the target is absent, the action is SyncAction::uploadNew and the reason is "New file".

The parsers have a similar problem. The protocol test tries six hand-written texts, and the status and action tests run a round trip over the enumerators but refuse only single literals such as "completed" and "delete extra". A parser that trimmed a trailing space would pass all of that, since the only padded text among them, " SFTP", has its space in front and concerns only the protocols.

Writing out bad spellings for each value would be long, and a new protocol would be forgotten. I prefer to derive them from the raw value itself: a space in front, a space behind, the last character cut off, and the lower case form. For "SFTP" this gives " SFTP", "SFTP ", "SFT" and "sftp", all of which must be refused. The protocols come from allCases(), so a new one is covered without further work, while the statuses and actions stay listed by hand as they are now.

The lower case form needs care. If a word had no capitals, its lower case form would be the word itself and would have to parse. The helper therefore adds that form only when it differs from the word. I do not pin the status and action words that the test leaves unspelled, because the headers promise only an exact inverse and do not state those words.

For byte counts, the present rows show that 999'999 reads "1 MB", and then they go from 1'250'000 to 12'345'678'901 and on to an exact terabyte. The step from MB to GB and the step from GB to TB are not tried near their edges. These steps differ from the first one, since megabytes keep one decimal and gigabytes keep two, so the count at which rounding reaches 1000 lies elsewhere.

Take 999'940'000 and 999'960'000 as examples. With one decimal the first is 999.9 MB, and the second would round to 1000.0 MB, so it should read "1 GB". Today neither value is tested, so a formatter that answered "1000 MB" for the second would pass. With the new rows it fails and the byte count is in the message. The pair 999'994'000'000 and 999'996'000'000 does the same for "999.99 GB" and "1 TB".

I keep away from an exact tie such as 999'950'000, because 999.95 has no exact binary form and its result could depend on how the formatter divides. Ties that are exact in binary are safe, so 3500 gives "4 KB", 999'500 gives "1 MB" and 2'750'000 gives "2.8 MB". They add the upward half of ties to even, which 2500 and 1'250'000 show only downwards. Rows such as "10 MB", "1.5 GB" and "1.05 GB" check that only trailing decimal zeros are dropped.

Negative counts have three rows now: -1, -1500 and the smallest int64. I could add a negative twin for each positive row, but the rule is simpler than that: the text is the positive one with a minus sign in front. The loop checks it for every positive count, so -999'960'000 must read "-1 GB". Zero is excluded because it has no negative form, and the smallest int64 keeps its own row because it cannot be reached by negating a positive value.

The progress test calls progress() in six separate lines, with no input streamed into the failure message. With a total of 0 it tries completed and failed, and with -4 it tries cancelled, so queued and running are missing. The rule in TransferItem is that an empty transfer is done only once it completed, so both must give 0.0. An implementation that treated an empty running transfer as finished would pass today. A table makes these rows cheap and lets each failure name the amounts and the status.

The same table keeps the ratio cases and adds three: nothing transferred out of 10, a failed transfer at 5 of 10, which still gives 0.5, and the largest int64 on both sides, which gives 1.0. For the speed text I add 1, 2'500'000 and -0.4, which read "1 byte/s", "2.5 MB/s" and a dash. The important new row is 2 to the power of 63. It is the first double past the largest int64, so a clamp written with the wrong comparison would let it through to an undefined conversion, whereas 1e300 and infinity would still be caught.

All of these expectations follow from the headers, the comments and the rows already here, and no production code has to change. The least direct one is the move to the next unit above MB, which I infer from the general rule and which the first run has to confirm. The opening comment gains a mention of the new helper, and the comment on progress has to say that every status other than completed counts as 0. The file also includes the standard headers that the new code relies on.

@@ -3,8 +3,9 @@
  * counts, transfer progress and speed, status and action words, and the equality of diff entries.
  * Most tests walk a table of inputs and expected results, and many stream the input into the
  * failure message so that the failing row can be found. The tests share no state; transferWith()
- * builds the items for the two TransferItem tests. Texts are compared whole, so a change of
- * wording, case or rounding fails here.
+ * builds the items for the two TransferItem tests, and nearMisses() the texts that the parsers of
+ * raw values must refuse. Texts are compared whole, so a change of wording, case or rounding fails
+ * here.
  */
 #include "storage/byte_count_formatter.hpp"
 #include "storage/storage_protocol.hpp"
@@ -15,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+// Texts one slip away from a raw value: padded on either side, cut short by one character, and in
+// lower case. An exact parser refuses them all.
+std::vector<std::string> nearMisses(std::string_view word)
+{
+    const std::string text(word);
+    std::vector<std::string> misses = {" " + text, text + " ", text.substr(0, text.size() - 1)};
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A word without capitals is its own lower case form, which has to parse.
+    if (lower != text) {
+        misses.push_back(std::move(lower));
+    }
+    return misses;
+}
 
 TEST(StorageProtocol, FactsPerKind)
 {
@@ -82,6 +106,12 @@
     for (const auto* text : {"do spaces", "DO SPACES", "DigitalOcean Spaces", "local folder", "", " SFTP"}) {
         EXPECT_FALSE(StorageProtocol::fromRawValue(text)) << text;
     }
+    // The quotes in the message make a padding space visible.
+    for (const auto& protocol : StorageProtocol::allCases()) {
+        for (const auto& text : nearMisses(protocol.rawValue())) {
+            EXPECT_FALSE(StorageProtocol::fromRawValue(text)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ByteCountFormatter, FileStyleTexts)
@@ -99,13 +129,27 @@
         {1499, "1 KB"},
         {1500, "2 KB"},
         {2500, "2 KB"},
+        {3500, "4 KB"},
+        {100'000, "100 KB"},
         {999'499, "999 KB"},
+        {999'500, "1 MB"},
         {999'999, "1 MB"},
         {1'000'000, "1 MB"},
         {1'234'567, "1.2 MB"},
         {1'250'000, "1.2 MB"},
+        {2'750'000, "2.8 MB"},
+        {10'000'000, "10 MB"},
+        // The decimals kept decide where a count moves up: 999.96 MB would round to 1000.0 MB.
+        {999'940'000, "999.9 MB"},
+        {999'960'000, "1 GB"},
+        {1'050'000'000, "1.05 GB"},
+        {1'500'000'000, "1.5 GB"},
         {12'345'678'901, "12.35 GB"},
+        {999'994'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
         {1'000'000'000'000, "1 TB"},
+        {1'000'000'000'000'000, "1 PB"},
+        {1'000'000'000'000'000'000, "1 EB"},
         {-1, "-1 byte"},
         {-1500, "-2 KB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
@@ -113,6 +157,10 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ByteCountFormatter::fileStyle(bytes), text) << bytes;
+        // A negative count reads as the positive one with a minus sign in front.
+        if (bytes > 0) {
+            EXPECT_EQ(ByteCountFormatter::fileStyle(-bytes), std::string("-") + text) << -bytes;
+        }
     }
 }
 
@@ -131,14 +179,34 @@
 TEST(TransferItem, Progress)
 {
     // With a total of zero or less there is no ratio to take, so the status decides: completed
-    // counts as 1, failed and cancelled as 0. Otherwise the ratio is clamped to 0..1, so 50 of 10
-    // gives 1 and -3 of 10 gives 0.
-    EXPECT_EQ(transferWith(0, 0, TransferStatus::completed).progress(), 1.0);
-    EXPECT_EQ(transferWith(0, 0, TransferStatus::failed).progress(), 0.0);
-    EXPECT_EQ(transferWith(-4, 0, TransferStatus::cancelled).progress(), 0.0);
-    EXPECT_EQ(transferWith(10, 5, TransferStatus::running).progress(), 0.5);
-    EXPECT_EQ(transferWith(10, 50, TransferStatus::running).progress(), 1.0);
-    EXPECT_EQ(transferWith(10, -3, TransferStatus::running).progress(), 0.0);
+    // counts as 1, every other status as 0. Otherwise the ratio is clamped to 0..1, so 50 of 10
+    // gives 1 and -3 of 10 gives 0. A failed transfer keeps the ratio it had reached.
+    struct Row {
+        std::int64_t total;
+        std::int64_t transferred;
+        TransferStatus status;
+        double progress;
+    };
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    const Row rows[] = {
+        {0, 0, TransferStatus::completed, 1.0},
+        {0, 0, TransferStatus::queued, 0.0},
+        {0, 0, TransferStatus::running, 0.0},
+        {0, 0, TransferStatus::failed, 0.0},
+        {0, 0, TransferStatus::cancelled, 0.0},
+        {-4, 0, TransferStatus::completed, 1.0},
+        {-4, 0, TransferStatus::cancelled, 0.0},
+        {10, 0, TransferStatus::running, 0.0},
+        {10, 5, TransferStatus::running, 0.5},
+        {10, 5, TransferStatus::failed, 0.5},
+        {10, 50, TransferStatus::running, 1.0},
+        {10, -3, TransferStatus::running, 0.0},
+        {largest, largest, TransferStatus::running, 1.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(transferWith(row.total, row.transferred, row.status).progress(), row.progress)
+            << row.transferred << " of " << row.total << ", " << rawValue(row.status);
+    }
 }
 
 TEST(TransferItem, SpeedText)
@@ -152,8 +220,13 @@
         {-5, "\u2014"},
         {std::nan(""), "\u2014"},
         {-std::numeric_limits<double>::infinity(), "\u2014"},
+        {-0.4, "\u2014"},
         {0.4, "Zero KB/s"},
+        {1, "1 byte/s"},
         {1500.9, "2 KB/s"},
+        {2'500'000, "2.5 MB/s"},
+        // 2 to the power of 63, the first double past the largest int64.
+        {std::ldexp(1.0, 63), "9.22 EB/s"},
         {std::numeric_limits<double>::infinity(), "9.22 EB/s"},
         {1e300, "9.22 EB/s"},
     };
@@ -168,6 +241,9 @@
     for (const auto status : {TransferStatus::queued, TransferStatus::running, TransferStatus::completed,
                               TransferStatus::failed, TransferStatus::cancelled}) {
         EXPECT_EQ(transferStatusFromRawValue(rawValue(status)), status);
+        for (const auto& text : nearMisses(rawValue(status))) {
+            EXPECT_FALSE(transferStatusFromRawValue(text)) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(rawValue(TransferStatus::running), "Transferring");
     // The enumerator's name is not its word: running is written "Transferring", so "Running" does
@@ -178,6 +254,9 @@
     for (const auto action :
          {SyncAction::uploadNew, SyncAction::updateTarget, SyncAction::deleteTargetOnly, SyncAction::identical}) {
         EXPECT_EQ(syncActionFromRawValue(rawValue(action)), action);
+        for (const auto& text : nearMisses(rawValue(action))) {
+            EXPECT_FALSE(syncActionFromRawValue(text)) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(rawValue(SyncAction::deleteTargetOnly), "Delete Extra");
     EXPECT_FALSE(syncActionFromRawValue("delete extra"));
@@ -190,10 +269,40 @@
     EXPECT_EQ(entry.id(), "docs/a.txt");
     EXPECT_EQ(entry.relativePath(), "docs/a.txt");
     EXPECT_EQ(entry, SyncDiffEntry("docs/a.txt", item, std::nullopt, SyncAction::uploadNew, "New file"));
-    // Each unequal entry differs from the first in one respect: here the reason text, below the
-    // side on which the item stands.
-    EXPECT_NE(entry, SyncDiffEntry("docs/a.txt", item, std::nullopt, SyncAction::uploadNew, "Other"));
-    EXPECT_NE(entry, SyncDiffEntry("docs/a.txt", std::nullopt, item, SyncAction::uploadNew, "New file"));
+    // Comparing entries cannot reveal two swapped fields, so each one is read as well.
+    EXPECT_EQ(entry.sourceItem(), item);
+    EXPECT_FALSE(entry.targetItem());
+    EXPECT_EQ(entry.action(), SyncAction::uploadNew);
+    EXPECT_EQ(entry.reason(), "New file");
+
+    StorageItem resized = item;
+    resized.setSize(4);
+    StorageItem renamed = item;
+    renamed.setName("b.txt");
+    StorageItem retagged = item;
+    retagged.setEtag("\"y\"");
+    StorageItem dated = item;
+    dated.setModifiedAt(Date::fromTimeIntervalSince1970(0));
+    const auto uploadOf = [](const StorageItem& source) {
+        return SyncDiffEntry("docs/a.txt", source, std::nullopt, SyncAction::uploadNew, "New file");
+    };
+
+    // Each of these entries differs from the first in one respect, which its label names.
+    const std::pair<const char*, SyncDiffEntry> others[] = {
+        {"path", SyncDiffEntry("docs/b.txt", item, std::nullopt, SyncAction::uploadNew, "New file")},
+        {"side", SyncDiffEntry("docs/a.txt", std::nullopt, item, SyncAction::uploadNew, "New file")},
+        {"no source", SyncDiffEntry("docs/a.txt", std::nullopt, std::nullopt, SyncAction::uploadNew, "New file")},
+        {"added target", SyncDiffEntry("docs/a.txt", item, item, SyncAction::uploadNew, "New file")},
+        {"action", SyncDiffEntry("docs/a.txt", item, std::nullopt, SyncAction::updateTarget, "New file")},
+        {"reason", SyncDiffEntry("docs/a.txt", item, std::nullopt, SyncAction::uploadNew, "Other")},
+        {"source size", uploadOf(resized)},
+        {"source name", uploadOf(renamed)},
+        {"source etag", uploadOf(retagged)},
+        {"source date", uploadOf(dated)},
+    };
+    for (const auto& [label, other] : others) {
+        EXPECT_NE(entry, other) << label;
+    }
 }
 
 } // namespace
